TablePeer should show all of a list's own values when it syncs, and it should do so in a simpler way. Today, column widths and column resizability sit in a separate SizeColumns operation. ListboxPeer does not declare it, and ShowOwn does not call it, although Sync is documented to show all but the rows. ShowOwn itself is one long routine that repeats the same compare-then-set code and the same path to the header.

Columns should be sized on each sync once the table has columns, and after each Fill. Heading font, frame, scroll bars, grid lines and row height must look as they do now.

TablePeer brings a list's own values to its table by two separate routes. ShowOwn, which the constructor assigns to showOwn, handles the heading font, frame, selection mode, scroll bars, dragging, grid lines, row height and heading visibility. SizeColumns handles columnsResizable and columnWidths, and ShowOwn does not call it.

The second route has no proper entry point. SizeColumns is marked override, but ListboxPeer declares only Fill, SelectedRow, SelectRow, ColumnWidth and FirstRowInView, and its comment says that the common Sync shows all but the rows. So the override matches nothing in that interface, which a compiler rejects, and a caller holding a ListboxPeer has no way to ask for column sizing. The natural home for this work is inside the peer, as part of showing its own values.

Simply calling SizeColumns at the end of ShowOwn is not quite enough. The existing check on header->count() suggests that the table can be without columns when sizing is requested, and that is probably the case when the first sync runs before the first Fill. In that state the resize mode would be skipped and nothing would set it until the next sync. Fill therefore has to size the columns as well, because it is the call that can create them or change their number.

With Fill covering that case, SizeColumns can return early when the header has no sections. This keeps sectionResizeMode(0) from being asked about a section that does not exist, as the present condition does. It also means that SetColumnWidths is no longer called for a table without columns, where there is nothing to size. The widths then arrive with the first Fill, after the columns exist, so I do not depend on how ListboxView treats a width list that it receives too early.

Within ShowOwn, the sizing belongs at the end. The columns share the inner width of the list, and the frame and the vertical scroll bar both take part of that width. Sizing them before setFrameShape or setVerticalScrollBarPolicy would base percentage entries on a width that is about to change. ListboxView probably corrects this on a resize, but the order should not rely on that.

The rest of ShowOwn is harder to read than it needs to be. Three times it computes a value, compares it with the view's getter and calls the matching setter if the two differ: for the frame shape, the vertical policy and the horizontal policy. A small function template that takes the getter, the setter and the wanted value can express this once. The class is deduced from the member pointers, and the widget and value parameters are non-deduced through std::type_identity_t, so a ListboxView can be passed where the getter belongs to QFrame or QAbstractScrollArea. That calls for the type_traits header.

I do not push the other settings through the same template. The section resize mode is read with an index and its setter is overloaded, so it would need casts that cost more than the one condition they replace. setSelectionMode and setDragEnabled are called unconditionally today, and I see no reason to change that. The comparison also has to stay where it exists, because dropping it would be shorter but would probably cause needless layout work on every sync.

The header is also reached through horizontalHeader() six times: in the constructor, the destructor, SizeColumns and three times in ShowOwn. A Header() accessor beside View() shortens all of these. It is safe in the constructor because the ControlPeer base has already received the view by then. In the destructor, the call stays inside the existing test that View() is not null, so a table that has already gone is still not touched.

ShowOwn then becomes a short sequence: heading font, frame and bars, row settings, heading visibility, columns. I keep setVisible on the header after the row settings, where it is now, instead of joining it to the font, so that the layout-related calls keep their relative order. The one call that moves is setSelectionMode, which now runs after the two scroll bar policies, next to setDragEnabled. It depends on neither the frame nor the policies, so its result is the same.

Take a table that already has three columns, where columnsResizable changes from false to true while the rows stay the same. Under the present lines, ShowOwn runs and leaves the header at QHeaderView::Fixed, since only SizeColumns looks at that property. Under the new lines, ShowOwn ends in SizeColumns, which finds Fixed where Interactive is wanted and sets it. If the first sync comes before any Fill, count() is 0 and SizeColumns returns. A Fill with three columns and the widths "20%,20%,60%" then sets the resize mode and passes on that list.

For the refactored part, the default properties make a good check. With border true, scrollBarVertical true, scrollbarHorizontal false and autoHideScrollbars true, the present lines arrive at StyledPanel, ScrollBarAsNeeded and ScrollBarAlwaysOff. The new lines compute the same three values and again call a setter only where the view holds something else. The heading font is built by the same statements, including the full resolve mask and the scaling.

A test should change columnWidths on a list that is already filled and expect ColumnWidth to follow without any change to the rows. A second should change the column count and expect the new columns to share the width as the list asks. One point still has to be checked in ListboxView: SetColumnWidths will now be called with an unchanged list on every sync, so it must not discard widths that the user has set by hand. The existing checks on column proportions should hold as they are.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "framework/controls/listbox.h"
 #include "framework/qt/control_peer.h"
@@ -29,6 +30,14 @@
   QWidget* list_;
 };
 
+// Sets a value of the widget only where it has another: setting it anew
+// would lay the widget out again for nothing.
+template <class W, class V>
+void SetIfDifferent(std::type_identity_t<W>& widget, V (W::*get)() const, void (W::*set)(V),
+                    std::type_identity_t<V> value) {
+  if ((widget.*get)() != value) (widget.*set)(value);
+}
+
 Qt::ScrollBarPolicy BarPolicy(bool wanted, bool autoHide) {
   if (!wanted) return Qt::ScrollBarAlwaysOff;
   return autoHide ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn;
@@ -39,7 +48,7 @@
   TablePeer(Control& owner, const ListboxProperties& own, qt::ListboxView* view)
       : ControlPeer(owner, view), own_(own), clicks_(*this, view) {
     view->SetPaintOwner(&owner);
-    view->horizontalHeader()->viewport()->installEventFilter(&clicks_);
+    Header()->viewport()->installEventFilter(&clicks_);
     // Bound to connections_, so that nothing reaches a peer that is gone
     // while the table waits for its deferred deletion.
     QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, &connections_,
@@ -52,21 +61,14 @@
   ~TablePeer() override {
     if (qt::ListboxView* view = View()) {
       view->SetPaintOwner(nullptr);
-      view->horizontalHeader()->viewport()->removeEventFilter(&clicks_);
+      Header()->viewport()->removeEventFilter(&clicks_);
     }
   }
 
   void Fill(const ListContent& content) override {
     Quietly([&] { View()->Fill(content); });
-  }
-
-  void SizeColumns() override {
-    QHeaderView* header = View()->horizontalHeader();
-    const auto sizing = own_.columnsResizable ? QHeaderView::Interactive : QHeaderView::Fixed;
-    if (header->count() > 0 && header->sectionResizeMode(0) != sizing) {
-      header->setSectionResizeMode(sizing);
-    }
-    View()->SetColumnWidths(own_.columnWidths);
+    // The content may bring the first columns, or another number of them.
+    SizeColumns();
   }
 
   int32_t SelectedRow() const override {
@@ -98,31 +100,56 @@
 
  private:
   qt::ListboxView* View() const { return static_cast<qt::ListboxView*>(Widget()); }
+  QHeaderView* Header() const { return View()->horizontalHeader(); }
 
+  // All of the list's own values; the rows come through Fill.
   void ShowOwn() {
-    qt::ListboxView* view = View();
+    ShowHeadingFont();
+    ShowFrameAndBars();
+    ShowRowSettings();
+    Header()->setVisible(own_.hasHeading);
+    // Last, since the columns share the width that frame and bars leave.
+    SizeColumns();
+  }
+
+  void ShowHeadingFont() {
     // Headings in the desktop's own face, as lists elsewhere head their
     // columns, and bold like the rows: the rows' larger face would cut the
     // longer headings short within their columns.
-    QFont heading = QApplication::font(view->horizontalHeader());
+    QFont heading = QApplication::font(Header());
     heading.setBold(Owner().Common().bold);
     // All of it the header's own, none taken over from the list's face.
     heading.setResolveMask(QFont::AllPropertiesResolved);
-    view->horizontalHeader()->setFont(qt::ScaleOf(view).ToScreen(heading));
+    Header()->setFont(qt::ScaleOf(View()).ToScreen(heading));
+  }
 
-    const QFrame::Shape frame = own_.border ? QFrame::StyledPanel : QFrame::NoFrame;
-    if (view->frameShape() != frame) view->setFrameShape(frame);
+  void ShowFrameAndBars() {
+    qt::ListboxView& view = *View();
+    SetIfDifferent(view, &QFrame::frameShape, &QFrame::setFrameShape,
+                   own_.border ? QFrame::StyledPanel : QFrame::NoFrame);
+    SetIfDifferent(view, &QAbstractScrollArea::verticalScrollBarPolicy,
+                   &QAbstractScrollArea::setVerticalScrollBarPolicy,
+                   BarPolicy(own_.scrollBarVertical, own_.autoHideScrollbars));
+    SetIfDifferent(view, &QAbstractScrollArea::horizontalScrollBarPolicy,
+                   &QAbstractScrollArea::setHorizontalScrollBarPolicy,
+                   BarPolicy(own_.scrollbarHorizontal, own_.autoHideScrollbars));
+  }
+
+  void ShowRowSettings() {
+    qt::ListboxView* view = View();
     view->setSelectionMode(own_.selectionType == 1 ? QAbstractItemView::ExtendedSelection
                                                    : QAbstractItemView::SingleSelection);
-    const auto vertical = BarPolicy(own_.scrollBarVertical, own_.autoHideScrollbars);
-    if (view->verticalScrollBarPolicy() != vertical) view->setVerticalScrollBarPolicy(vertical);
-    const auto horizontal = BarPolicy(own_.scrollbarHorizontal, own_.autoHideScrollbars);
-    if (view->horizontalScrollBarPolicy() != horizontal)
-      view->setHorizontalScrollBarPolicy(horizontal);
     view->setDragEnabled(own_.enableDrag);
     view->SetGridLines(own_.gridLinesHorizontal > 0, own_.gridLinesVertical > 0);
     view->SetRowHeight(own_.defaultRowHeight);
-    view->horizontalHeader()->setVisible(own_.hasHeading);
+  }
+
+  void SizeColumns() {
+    QHeaderView* header = Header();
+    if (header->count() == 0) return;  // Fill sizes them once they are there
+    const auto sizing = own_.columnsResizable ? QHeaderView::Interactive : QHeaderView::Fixed;
+    if (header->sectionResizeMode(0) != sizing) header->setSectionResizeMode(sizing);
+    View()->SetColumnWidths(own_.columnWidths);
   }
 
   // Selection changes that the program makes raise no Change: that event
